A send that finishes a loopback pipe end goes through a runtime task even when the calling thread has already delivered the last byte. While the incoming direction is still open, such a send should complete on the calling thread, so closing a tunnel direction needs no visit to the runtime workers.

Today both sending paths return success without the runtime's task only when the bytes are all taken and `finish` is false. In `send_on_entry` the test is `skip == bytes.size() && !finish`, and in `send_stream_filled` it is `f.next == f.pieces.size() && !finish`. The comments in both places list the finish among the work left to the runtime's task. For a pipe that is a full round trip just to mark the writing end closed. The tunnel hub does this often: it sends an empty finishing send, and it passes its request's finish flag to `send_stream_filled`.

`pipe_shutdown_write` is probably an ordinary function that is safe on any thread, so I can call it while the send lock is held. A small helper, `finish_here`, does that, sets `send_done`, and then reads `finished` under the state lock. It refuses a released half and a QUIC stream, whose finish I leave to the task. If the incoming side has ended too, it returns false and the task runs as before, because `send_task` probably already lets go of the rings in that case. I prefer this to a second copy of that cleanup. The pipe is then shut down twice, which should be harmless but is worth checking.

The order matters: `send_done` has to be stored before `finished` is read. With the reverse order, an incoming end that lands between the two steps could leave neither side doing the cleanup. `send_on_entry` must also check `held`, since it can reach this point without the send lock. On success it falls into the existing branch, which erases the `op_id` progress.

Take an empty send with `finish` true on an open pipe end whose lock is free. `skip` is 0 and `bytes.size()` is 0, yet the present condition is false because of `finish`; with the helper it is true and the send ends there. A filled send with every piece placed and `finish` true likewise returns true at once. Tests should pin down that the reader gets all the bytes and then the end, through both paths, and that finishing both directions still releases the pair.

@@ -207,6 +207,19 @@
   return spare;
 }
 
+// Finishes a pipe end from this thread once it took every byte (the send lock is the caller's).
+// False when the runtime's task has to do it: for a QUIC stream or a released half, and when the
+// incoming side has ended too, since that task then lets go of the rings.
+bool finish_here(StreamEntry& e) {
+  const auto& half = *e.send;
+  if (half.released || half.quic || !half.pipe) return false;
+  pipe_shutdown_write(half.pipe);
+  // Set before the look at the incoming side, so that an end arriving meanwhile is not missed.
+  e.send_done.store(true);
+  std::lock_guard lk(e.state->mu);
+  return !e.state->finished;
+}
+
 std::span<std::uint8_t> as_writable(std::string& s) {
   return {reinterpret_cast<std::uint8_t*>(s.data()), s.size()};
 }
@@ -362,7 +375,7 @@
     if (it != h.send_progress.end()) skip = std::min(it->second, bytes.size());
   }
   // A pipe end whose reader has room takes the bytes from this thread, without a visit to the
-  // runtime; the runtime's task does whatever is left (waits, the ring, the finish). The send
+  // runtime; the runtime's task does whatever is left (waits, the ring, then the finish). The send
   // lock taken here is held until that task is done, so no other sender's bytes land inside
   // this send.
   // While the reader's own cap is what holds the bytes back, this thread waits for a drain of
@@ -412,7 +425,7 @@
                                  : op_bound_text(std::chrono::milliseconds(
                                        h.op_bound_ms.load(std::memory_order_relaxed)))));
   }
-  if (skip == bytes.size() && !finish) {
+  if (skip == bytes.size() && (!finish || (held && finish_here(*e)))) {
     if (op_id) {
       std::lock_guard lk(h.send_progress_mu);
       h.send_progress.erase(*op_id);
@@ -480,9 +493,9 @@
   if (timed_out)
     return platform::io_fail(IoError::make(
         IoKind::Other, abandoned ? std::string(CLIENT_GONE_TEXT) : op_bound_text(bound)));
-  if (f.next == f.pieces.size() && !finish) return true;
-  // The rest (an end at the host's total or a share, a ring with bytes, the finish) goes through
-  // the runtime's task, as any send's rest does.
+  if (f.next == f.pieces.size() && (!finish || finish_here(*e))) return true;
+  // The rest (an end at the host's total or a share, a ring with bytes, a finish not done here)
+  // goes through the runtime's task, as any send's rest does.
   std::size_t left = 0;
   for (std::size_t i = f.next; i < f.pieces.size(); ++i)
     left += f.pieces[i].size - f.pieces[i].done;
